The engine modes of `ruvo_file` print nothing, so the exit status is their only report, yet every failed conversion exits with 1. A script that runs `decode-verify` on a damaged stream and expects a failure gets the same status when the input path is misspelled or the output cannot be created, and so takes a broken setup for detected damage. These modes should exit with 3 when a file cannot be opened, read or written or when memory runs short, and keep 1 for input that the engine refuses or finds damaged. `encode` and `decode` keep their statuses.

`ThroughFiles` reduces everything that can go wrong to one `bool`. It starts with `ok` set to false and sets it to true only when both files open, the source and the sink exist, and `convert` returns `kOk`. A null `in`, a null `out`, a null source, any other `EngineResult` and a failed `fclose` of the output all end as the same false. `main` then turns that false into exit status 1, and the cause is lost.

This matters because the engine modes print nothing. For `decode-verify` the status is the whole answer, and a failure is often the expected answer there, since the mode exists to check the trailer or the header's estimate. A check that feeds it a damaged stream and wants a nonzero status also passes when the stream was never opened.

Take `decode-verify` with an input path that does not exist. Today `fopen` returns null, `out` stays null as well, `ok` stays false and the process exits with 1. Now take a readable stream whose trailer disagrees with its frames. The conversion returns `kIntegrityFailed`, the comparison with `kOk` is false, and the process exits with 1 again. With the new lines the first case returns `kReadFailed` from `ThroughFiles` and exits with 3, while the second passes `kIntegrityFailed` through and still exits with 1.

I let `ThroughFiles` and `RunEngine` return `EngineResult` instead of inventing a second set of outcomes. The enum already has `kReadFailed`, `kWriteFailed` and `kOutOfMemory`, and these describe the failures that happen around the conversion just as well as those inside it. An input that does not open becomes `kReadFailed`, an output that does not open becomes `kWriteFailed`, and a missing source or sink becomes `kOutOfMemory`. A write that the engine itself sees fail then gets the same status as one that shows up only at `fclose`. The returns inside `RunEngine` need no change, because they hand on whatever `ThroughFiles` gives them.

Printing a message on stderr would also separate the cases, but the comment at the top promises that these modes print nothing, and a script would have to parse the text. Giving each `EngineResult` its own status would tie the script to the order of the enum, which is free to grow. Two classes of failure are enough for the question a script has to ask, namely whether the verdict is about the data or about the setup. I take 3 for the setup because 2 already means a wrong command line. Keeping 1 for refused or damaged input means that a script which looks for 1 on damage goes on working.

The order at the end of `ThroughFiles` needs care. The source and the sink must be gone before their files are closed, so they keep a block of their own. The output's `fclose` can still fail after a conversion that returned `kOk`, and that has to become `kWriteFailed`. When the conversion had already found damage and the close fails too, `kWriteFailed` wins and the status is 3, because the output on disk cannot be trusted then. When the output does not open, the early return has to close the input first.

`EncodeFile` and `DecodeFile` return 999 or -1, so the `encode` and `decode` modes have nothing finer to pass on and stay at 0 or 1. The comment at the top has to say this, since it currently names only the success status. One thing remains to be checked: whether the engine reports a read error in the middle of the WAV header as `kReadFailed` or as a malformed header. The mapping follows whatever it returns.

A test should run `decode-verify` on a sound stream and expect 0, on a stream with a damaged frame and expect 1, and on a missing input and expect 3. An output path inside a directory that does not exist should give 3 as well. An `encode-engine` run on a file that does not begin with "RIFF" should give 1, and a missing input in `encode` mode should still give 1.

@@ -4,7 +4,11 @@
 // nothing: encode-best (the search encoder), encode-trailer (the default
 // encoder with the integrity trailer), encode-engine (without it, the bytes of
 // encode), decode-verify (checking the trailer or the header's estimate) and
-// decode-engine (without checking, as decode). Each exits 0 on success.
+// decode-engine (without checking, as decode). Each exits 0 on success and 2
+// on a wrong command line. encode and decode exit 1 on any failure; the
+// engine's conversions exit 1 when the engine refuses the input or finds it
+// damaged, and 3 when a file cannot be opened, read or written or memory is
+// short, so that a script expecting damage does not take a bad path for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,24 +28,31 @@
   return wide;
 }
 
-// Opens input and output and runs one of the engine's conversions on them.
+// Opens input and output and runs one of the engine's conversions on them. A
+// file that does not open, or an output that does not close, gives the result
+// the engine has for a failed read or write.
 template <typename Convert>
-bool ThroughFiles(const char* input, const char* output, Convert convert) {
+ruvo::EngineResult ThroughFiles(const char* input, const char* output, Convert convert) {
   FILE* in = std::fopen(input, "rb");
-  FILE* out = in == nullptr ? nullptr : std::fopen(output, "wb");
-  bool ok = false;
-  if (out != nullptr) {
+  if (in == nullptr) return ruvo::EngineResult::kReadFailed;
+  FILE* out = std::fopen(output, "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return ruvo::EngineResult::kWriteFailed;
+  }
+  ruvo::EngineResult result = ruvo::EngineResult::kOutOfMemory;
+  {
+    // The source and the sink go before their files are closed.
     ruvo::Owned<ruvo::ByteSource> source = ruvo::NewFileSource(in);
     ruvo::Owned<ruvo::ByteSink> sink = ruvo::NewFileSink(out);
-    ok = source != nullptr && sink != nullptr &&
-         convert(source.get(), sink.get()) == ruvo::EngineResult::kOk;
+    if (source != nullptr && sink != nullptr) result = convert(source.get(), sink.get());
   }
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (in != nullptr) std::fclose(in);
-  return ok;
+  if (std::fclose(out) != 0) result = ruvo::EngineResult::kWriteFailed;
+  std::fclose(in);
+  return result;
 }
 
-bool RunEngine(const std::string& mode, const char* input, const char* output) {
+ruvo::EngineResult RunEngine(const std::string& mode, const char* input, const char* output) {
   if (mode.compare(0, 7, "encode-") == 0) {
     ruvo::WavEncodeOptions options(mode == "encode-best" ? ruvo::EncoderEffort::kBest
                                                          : ruvo::EncoderEffort::kDefault);
@@ -55,6 +66,21 @@
   return ThroughFiles(input, output, [&](ruvo::ByteSource* in, ruvo::ByteSink* out) {
     return ruvo::DecodeToWav(in, out, nullptr, options);
   });
+}
+
+// The exit status of an engine conversion: 3 for trouble with the files or
+// memory, 1 for what the engine has against the input itself.
+int ExitStatus(ruvo::EngineResult result) {
+  switch (result) {
+    case ruvo::EngineResult::kOk:
+      return 0;
+    case ruvo::EngineResult::kReadFailed:
+    case ruvo::EngineResult::kWriteFailed:
+    case ruvo::EngineResult::kOutOfMemory:
+      return 3;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
                          "encode-engine|decode-verify|decode-engine INPUT OUTPUT\n");
     return 2;
   }
-  if (mode != "encode" && mode != "decode") return RunEngine(mode, argv[2], argv[3]) ? 0 : 1;
+  if (mode != "encode" && mode != "decode") return ExitStatus(RunEngine(mode, argv[2], argv[3]));
   const std::wstring input = Widen(argv[2]);
   const std::wstring output = Widen(argv[3]);
   const int result = mode == "encode" ? ruvo::EncodeFile(input.c_str(), output.c_str())
